In the employment record conversion, the code that reads a column and the code that writes it back sit far apart, in two long runs that have to be kept in step by eye. The holiday and pension settings, the recruitment and overhead costs, and the dates are the bulk of both runs. If an optional column such as `recruitment_cost` is handled on one side only, the value can be lost without an error. For these three groups, put reading and writing next to each other. Rows, records and conversion errors must stay exactly as they are.

The conversion has two halves. `readColumns` fills an `EmploymentRecord` from a `rows::Source`, and `toMap` builds a `Row` from one large initializer. Apart from `id` and `created_at`, both go through the same columns in the same sequence, but nothing ties them together. Whoever changes the rule for `recruitment_cost` in the reader has to find its counterpart in the middle of the initializer, with the conversion entry points in between.

The risk is not the same for every column. If `toMap` omits a required column such as `uniform_ppe`, reading the resulting row raises `ConversionError`, because `requireNumber` rejects a missing value. An optional column gives no such signal. A missing column reads as null, so `optionalNumber` returns an absent value and the record looks legitimate. `is_ni_exempt` and `is_apprentice` are similar, since a boolean is true exactly for 1 and a missing value probably reads as false.

I want to fix this by arranging the code around groups of columns instead of around direction. Three groups follow from the present sequence: the holiday and pension settings with the two flags, the recruitment and overhead costs, and the dates with `is_current`. Each gets a reader and, directly below it, a writer. Someone who touches a column then has both rules within a few lines of each other.

The ids, the job columns and the pay terms stay where they are, in `readColumns` and in the initializer of `toMap`. They say what the record is, and once the nineteen written columns of the other groups leave the initializer, ten entries remain there, which is short enough to follow. Moving them as well would relocate more code for a smaller gain, so `readColumns` and `toMap` keep those columns and delegate the rest.

The stronger alternative is one list of columns that both directions walk, with a visitor that reads or writes each member by its type. It would make a one-sided column impossible, but it has to accommodate exceptions. `regular_overtime_hours_pw` is read as optional and falls back to 0 although its member is a plain double, and `created_at` is checked on reading but never written. Each needs a special case, and the template machinery would be harder to read than the assignments it replaces. Paired functions keep every rule explicit, at the price that a person still has to compare the two halves.

I also considered shared constants for the column names. They would prevent a name from being spelled differently on the two sides, but not a column from being left out of one of them. They would also displace the `QStringLiteral` keys that the writing side uses today. Since omission is the more likely mistake, adjacency helps more than constants do.

The order of reading needs care because it is observable. When a row has several damaged required columns, the first one read decides which column the `ConversionError` names. `readColumns` therefore calls `readEntitlements`, `readCosts` and `readDates` in exactly that sequence after the pay terms, and each reader keeps its assignments in their present order. The `created_at` check stays last, inside `readDates`. I want a short comment on the calls, because otherwise they look freely interchangeable.

Take a row whose `travel` holds the text "n/a" and whose `start_date` is missing, with everything else sound. At present `requireNumber` fails on `travel` before `start_date` is reached, so the error names `travel`. With the groups, `readCosts` runs before `readDates`, so the error still names `travel`. If `readDates` came first, the same row would be reported under `start_date`, which is a change a user could notice.

On the writing side the order does not matter, because `Row` is a `QVariantMap` and keeps its entries sorted by key. Inserting `uniform_ppe` after the initializer has run gives the same map as listing it inside. For a record with `recruitmentCost` 250, `uniformPpe` 40 and no `otherOverheadNotes`, `toMap` today yields 250, 40 and whatever `rows::stored` produces for an absent text. The writers pass the same members through the same `rows::stored` overloads, so those three entries stay identical. No key is written twice, so `insert` never overwrites anything.

The remark that `isCurrent` is written as held, and that the flag on other versions has to be cleared separately, currently stands at the top of `toMap`. Once `is_current` is written in `writeDates`, the remark belongs directly above that line. The remark about `updated_at` and `created_at` stays with `rows::putId`, since it concerns the row as a whole.

The new functions stay in the unnamed namespace, so the interface of `EmploymentRecord` does not change. The employment history service uses both `toMap` and `fromCursor`, and the current-employment lookup uses `fromCursor`; both keep calling them as they do now. `readColumns` stands ahead of the group readers, so those three need declarations before it. That costs a few lines, but it lets the overall sequence be read before its parts.

A test should convert a record with every optional member set and both flags true, add a `created_at` to the resulting row, and read it back member by member. A second case with those optionals absent should come back absent. The damaged row with bad `travel` and missing `start_date` should pin down the reported column, and the same row read through a cursor should report it too. I would also compare the key set of `toMap` with the expected columns, because that catches a forgotten writer for an optional column directly.

@@ -12,6 +12,12 @@
 namespace vexlow {
 
 namespace {
+
+// Each of these groups has its reader and its writer next to each other below, so that a column
+// given to one is not forgotten in the other.
+void readEntitlements(const rows::Source& row, EmploymentRecord& record);
+void readCosts(const rows::Source& row, EmploymentRecord& record);
+void readDates(const rows::Source& row, EmploymentRecord& record);
 
 // Shared by both sources so that a query row and a cursor row are read by the same rules.
 EmploymentRecord readColumns(const rows::Source& row) {
@@ -31,6 +37,15 @@
     // value_or(0) turns an absent value into 0 hours, so the member is never optional and toMap
     // always writes a number back.
     record.regularOvertimeHoursPerWeek = rows::optionalNumber(row, "regular_overtime_hours_pw").value_or(0);
+    // The order decides which column is reported when a row has several damaged ones.
+    readEntitlements(row, record);
+    readCosts(row, record);
+    readDates(row, record);
+    return record;
+}
+
+// The holiday and pension settings, is_ni_exempt and is_apprentice.
+void readEntitlements(const rows::Source& row, EmploymentRecord& record) {
     record.holidayEntitlement = rows::requireNumber(row, "holiday_entitlement");
     record.holidayCalcMethod = rows::requireText(row, "holiday_calc_method");
     record.workingDaysPerWeek = rows::requireNumber(row, "working_days_per_week");
@@ -38,6 +53,20 @@
     record.pensionBasis = rows::requireText(row, "pension_basis");
     record.isNiExempt = rows::readBool(row, "is_ni_exempt");
     record.isApprentice = rows::readBool(row, "is_apprentice");
+}
+
+void writeEntitlements(Row& row, const EmploymentRecord& record) {
+    row.insert(QStringLiteral("holiday_entitlement"), record.holidayEntitlement);
+    row.insert(QStringLiteral("holiday_calc_method"), record.holidayCalcMethod);
+    row.insert(QStringLiteral("working_days_per_week"), record.workingDaysPerWeek);
+    row.insert(QStringLiteral("employer_pension_pct"), record.employerPensionPct);
+    row.insert(QStringLiteral("pension_basis"), record.pensionBasis);
+    row.insert(QStringLiteral("is_ni_exempt"), rows::stored(record.isNiExempt));
+    row.insert(QStringLiteral("is_apprentice"), rows::stored(record.isApprentice));
+}
+
+// The recruitment details and the overhead costs.
+void readCosts(const rows::Source& row, EmploymentRecord& record) {
     record.recruitmentSource = rows::optionalText(row, "recruitment_source");
     // Unlike the other overhead costs, recruitmentCost stays optional, so a record can hold no
     // recruitment cost at all rather than zero.
@@ -48,13 +77,36 @@
     record.travel = rows::requireNumber(row, "travel");
     record.otherOverhead = rows::requireNumber(row, "other_overhead");
     record.otherOverheadNotes = rows::optionalText(row, "other_overhead_notes");
+}
+
+void writeCosts(Row& row, const EmploymentRecord& record) {
+    row.insert(QStringLiteral("recruitment_source"), rows::stored(record.recruitmentSource));
+    row.insert(QStringLiteral("recruitment_cost"), rows::stored(record.recruitmentCost));
+    row.insert(QStringLiteral("uniform_ppe"), record.uniformPpe);
+    row.insert(QStringLiteral("training"), record.training);
+    row.insert(QStringLiteral("tools"), record.tools);
+    row.insert(QStringLiteral("travel"), record.travel);
+    row.insert(QStringLiteral("other_overhead"), record.otherOverhead);
+    row.insert(QStringLiteral("other_overhead_notes"), rows::stored(record.otherOverheadNotes));
+}
+
+// The dates of the version and whether it is the current one.
+void readDates(const rows::Source& row, EmploymentRecord& record) {
     record.startDate = rows::requireDate(row, "start_date");
     // An absent end_date is kept as absent, not turned into an invalid date.
     record.endDate = rows::optionalDate(row, "end_date");
     record.effectiveDate = rows::requireDate(row, "effective_date");
     record.isCurrent = rows::readBool(row, "is_current");
     rows::requireDate(row, "created_at"); // validated only; the record does not keep it
-    return record;
+}
+
+void writeDates(Row& row, const EmploymentRecord& record) {
+    row.insert(QStringLiteral("start_date"), rows::stored(record.startDate));
+    row.insert(QStringLiteral("end_date"), rows::stored(record.endDate));
+    row.insert(QStringLiteral("effective_date"), rows::stored(record.effectiveDate));
+    // isCurrent is written exactly as held. Nothing here clears the flag on the employee's other
+    // versions at the company, so saving a new current version needs that done separately.
+    row.insert(QStringLiteral("is_current"), rows::stored(record.isCurrent));
 }
 
 } // namespace
@@ -68,8 +120,6 @@
 }
 
 Row EmploymentRecord::toMap() const {
-    // isCurrent is written exactly as held. Nothing here clears the flag on the employee's other
-    // versions at the company, so saving a new current version needs that done separately.
     Row row{
         {QStringLiteral("employee_id"), employeeId},
         {QStringLiteral("company_id"), companyId},
@@ -81,26 +131,10 @@
         {QStringLiteral("contracted_hours_per_week"), contractedHoursPerWeek},
         {QStringLiteral("overtime_rate_multiplier"), rows::stored(overtimeRateMultiplier)},
         {QStringLiteral("regular_overtime_hours_pw"), regularOvertimeHoursPerWeek},
-        {QStringLiteral("holiday_entitlement"), holidayEntitlement},
-        {QStringLiteral("holiday_calc_method"), holidayCalcMethod},
-        {QStringLiteral("working_days_per_week"), workingDaysPerWeek},
-        {QStringLiteral("employer_pension_pct"), employerPensionPct},
-        {QStringLiteral("pension_basis"), pensionBasis},
-        {QStringLiteral("is_ni_exempt"), rows::stored(isNiExempt)},
-        {QStringLiteral("is_apprentice"), rows::stored(isApprentice)},
-        {QStringLiteral("recruitment_source"), rows::stored(recruitmentSource)},
-        {QStringLiteral("recruitment_cost"), rows::stored(recruitmentCost)},
-        {QStringLiteral("uniform_ppe"), uniformPpe},
-        {QStringLiteral("training"), training},
-        {QStringLiteral("tools"), tools},
-        {QStringLiteral("travel"), travel},
-        {QStringLiteral("other_overhead"), otherOverhead},
-        {QStringLiteral("other_overhead_notes"), rows::stored(otherOverheadNotes)},
-        {QStringLiteral("start_date"), rows::stored(startDate)},
-        {QStringLiteral("end_date"), rows::stored(endDate)},
-        {QStringLiteral("effective_date"), rows::stored(effectiveDate)},
-        {QStringLiteral("is_current"), rows::stored(isCurrent)},
     };
+    writeEntitlements(row, *this);
+    writeCosts(row, *this);
+    writeDates(row, *this);
     // Only the id is added; there is no updated_at for this table, and created_at stays out of the
     // row.
     rows::putId(row, id);
